The settings dialog says nothing about a bad value until 确定 is pressed. An enabled proxy with an empty address or a port that is not a number is stored anyway, so the user must reopen the dialog to correct it.

Show the problem inside the dialog as the user types, for the proxy and for the size limit, in the same wording as the existing messages. The address and port should be greyed out while the proxy is unticked, keeping their text. Tab should follow the order of the rows. What 确定 accepts and stores must not change.

The dialog is passive today. The constructor copies the stored values into the controls, connects Command1 to `confirm` and Command2 to `reject`, and connects no signal of the input controls. Whatever the user types into Text6, Text8 or Text1 therefore goes unremarked until Command1 is clicked.

That is worst for the proxy. `ApplyOptionValues` is documented to show `ProxyFormatErrorText` when an enabled proxy has an empty address or a port that is not a number, and to store the values all the same. The dialog thus probably closes right after the message box, and the user has to open it again to correct what was just complained about. A bad size is refused before anything changes, which is kinder, but it is still reported only after the click.

One remedy would be to make `ApplyOptionValues` refuse a bad proxy. That function belongs to another part of the program and its header promises the present behaviour, so I leave it alone. The other obvious remedy is to disable Command1 while a value is bad. I reject that as well, because it would stop a user from storing something that is accepted today, and it would make the dialog's own check the authority. A note that only warns carries neither risk.

So I add two red notes, one under the proxy fields and one under the size box. Each has a fixed text and is only shown or hidden. The texts are `ProxyFormatErrorText` and `SizeNotNumberText`, which `base/options.h` already declares. That header says they are shown translated in the context "Options", so I translate them in that context instead of wrapping new strings in `tr`. The notes then use the same sentences as the message boxes, and translators get no extra work.

The conditions follow the documented rules and nothing stricter. The proxy note needs a ticked Check1 together with an empty address or a port that `toDouble` cannot read. I could demand an integer between 1 and 65535 for the port, but then the dialog would complain about values that are stored without a message. The size note appears when the text is not a number or the number is below zero. Zero stays acceptable, since the grey hint beside the box gives 0 a meaning of its own.

I still have to check that `ApplyOptionValues` parses numbers the way `toDouble` does. If it differs on some unusual spelling, the harm is limited to a note that appears or stays away wrongly, because Command1 still hands the decision to the existing code.

Take a proxy that is ticked, with the address `192.168.0.1` and the port `80a`. Under the present lines the dialog looks exactly as it does for port `80`, and the first sign of trouble is the message after the click. Under the new lines, typing the `a` makes `toDouble` fail and the proxy note appears at once. Deleting the `a` hides it again. If the address is then cleared, the note comes back, because either fault is enough.

For the size, take `-5`. Today it sits in Text1 without comment until 确定 is pressed. With the new check, `toDouble` succeeds with -5, the comparison with zero fails, and the note shows. An empty box and `10abc` show it too, because neither parses as a number, while `0` and `10` leave it hidden.

The address and port matter only while Check1 is ticked, yet nothing in the dialog says so. I make Text6, Text8 and the two captions beside them follow Check1. Disabling a `QLineEdit` does not clear it, and `text()` returns the same string either way, so a proxy typed earlier is still there when the box is ticked again. I do not tie this to the download mode, because the stored proxy flag is a separate value and the documented proxy check does not mention the mode.

Tab order needs attention for the same reason. Qt builds the focus chain in construction order, and the header declares Check2 between Check1 and Text6. After ticking Check1, Tab therefore jumps past the fields that have just become active and lands on the save folder box. I set the chain explicitly to follow the rows: Option1, Check1, Text6, Text8, Option2, Check2, Text1, and then the two buttons. Reordering the members would change the header, while `setTabOrder` keeps the matter in the constructor. Disabled fields are skipped by Tab, so an unticked proxy costs no extra key presses.

The dialog has `QLayout::SetFixedSize`, so its size always follows the layout's size hint. A label that is simply hidden would leave the layout, and the window would shrink and grow while the user types. I set `retainSizeWhenHidden` on the size policy of both notes, which reserves their rows permanently. The price is a dialog that is slightly taller even when all is well, and I prefer that to one that jumps.

The state has to be right when the dialog opens, not only after the first keystroke. I put each group's logic in one lambda, connect it to the relevant signals, and also call it once after the stored values are in the controls. The explicit call matters, because a signal is not emitted when a setter leaves a control as it was, for example when Check1 starts unticked and stays so. A bad proxy stored earlier is thus flagged as soon as the dialog appears. Local lambdas also avoid new members or slots, so the header stays as it is.

Callers are not affected. The tests that call `ApplyOptions` directly never construct these notes, and its signature and result stay the same. A test that drives the dialog by object name can still use `setText` on a disabled field. One that simulates key presses in Text6 or Text8 has to tick Check1 first, which I should check for in the existing dialog tests.

New tests should find the notes by the names I give them, LabelProxyProblem and LabelSizeProblem, and look at `isHidden()`, which works without showing the dialog. The cases worth pinning are an unticked proxy with empty fields, which shows no note; a ticked one with an empty address, and one with the port `80a`, which both do; and the sizes `0`, `-5` and an empty text. Another test should untick Check1 and confirm that the address text survives. A last one should walk `nextInFocusChain()` from Check1 and meet Text6 before Check2.

@@ -2,7 +2,9 @@
  * Builds the modal 设置 dialog and fills its controls from CurrentOptionValues. On 确定, it gathers
  * them back into an OptionValues for ApplyOptions. When applying fails, the dialog stays open; 关闭
  * rejects without storing anything. ApplyOptions also passes the new mode to the download window
- * when it is loaded.
+ * when it is loaded. While the dialog is open, the proxy fields are enabled only with Check1
+ * ticked, and red notes point out a proxy or size that ApplyOptionValues would complain about. The
+ * notes only warn: 确定 stays available and ApplyOptionValues decides.
  */
 #include "ui/optionsdialog.h"
 
@@ -11,12 +13,14 @@
 #include "ui/formregistry.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,41 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: grey;"));
     return label;
+}
+
+// Translates one of the message texts of base/options.h in the context they are marked with, so a
+// note in the dialog reads the same as the message box.
+QString optionsText(const QString &source)
+{
+    return QCoreApplication::translate("Options", source.toUtf8().constData());
+}
+
+// A red note that is shown only while its problem exists. It keeps its room in the layout while
+// hidden, so the dialog does not change size as the user types.
+QLabel *problemLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// The rule for an enabled proxy: an address that is not empty and a port that is a number.
+bool proxyIsComplete(const QString &host, const QString &port)
+{
+    bool isNumber = false;
+    static_cast<void>(port.toDouble(&isNumber));
+    return isNumber && !host.isEmpty();
+}
+
+// The rule for the size limit: a number that is not negative.
+bool sizeIsAccepted(const QString &size)
+{
+    bool isNumber = false;
+    const double megabytes = size.toDouble(&isNumber);
+    return isNumber && megabytes >= 0;
 }
 
 // Sets the object name and hands the same widget back, so a widget can be made and named inside a
@@ -64,12 +103,16 @@
     // button.
     proxy->setContentsMargins(24, 0, 0, 0);
     proxy->addWidget(Check1, 0, 0, 1, 3);
-    proxy->addWidget(named(new QLabel(tr("地址："), this), "Label14"), 1, 0);
+    auto *addressLabel = named(new QLabel(tr("地址："), this), "Label14");
+    proxy->addWidget(addressLabel, 1, 0);
     proxy->addWidget(Text6, 1, 1);
     proxy->addWidget(named(greyLabel(tr("(如：proxy.example.com 或者 192.168.0.1)"), this), "Label6"), 1, 2);
-    proxy->addWidget(named(new QLabel(tr("端口："), this), "Label15"), 2, 0);
+    auto *portLabel = named(new QLabel(tr("端口："), this), "Label15");
+    proxy->addWidget(portLabel, 2, 0);
     proxy->addWidget(Text8, 2, 1);
     proxy->addWidget(named(greyLabel(tr("(如：3128 或者 80 等等)"), this), "Label10"), 2, 2);
+    auto *proxyProblem = named(problemLabel(optionsText(ProxyFormatErrorText), this), "LabelProxyProblem");
+    proxy->addWidget(proxyProblem, 3, 0, 1, 3);
 
     // "下载文件大小不超过：       MB" with the box standing in the gap.
     auto *size = new QHBoxLayout;
@@ -80,11 +123,23 @@
     // The window's 0 is a limit of nothing, unlike the command line's.
     size->addWidget(named(greyLabel(tr("(0：跳过所有非空文件)"), this), "LabelSizeZero"));
     size->addStretch();
+    auto *sizeProblem = named(problemLabel(optionsText(SizeNotNumberText), this), "LabelSizeProblem");
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+
+    // Tab follows the rows from top to bottom. Without this it would follow the order in which the
+    // members are built, which puts Check2 between Check1 and the proxy fields.
+    setTabOrder(Option1, Check1);
+    setTabOrder(Check1, Text6);
+    setTabOrder(Text6, Text8);
+    setTabOrder(Text8, Option2);
+    setTabOrder(Option2, Check2);
+    setTabOrder(Check2, Text1);
+    setTabOrder(Text1, Command1);
+    setTabOrder(Command1, Command2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
@@ -93,6 +148,7 @@
     layout->addWidget(Option2);
     layout->addWidget(Check2);
     layout->addLayout(size);
+    layout->addWidget(sizeProblem);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, matching the fixed-size window hint
     // given to QDialog.
@@ -106,6 +162,26 @@
     (values.downloadMode == 2 ? Option2 : Option1)->setChecked(true);
     Check2->setChecked(values.promptSaveFolder);
     Text1->setText(values.maxFileSize);
+
+    // Unticking Check1 only greys the fields. Their text stays and is still read by confirm.
+    const auto refreshProxy = [this, addressLabel, portLabel, proxyProblem] {
+        const bool enabled = Check1->isChecked();
+        addressLabel->setEnabled(enabled);
+        Text6->setEnabled(enabled);
+        portLabel->setEnabled(enabled);
+        Text8->setEnabled(enabled);
+        proxyProblem->setVisible(enabled && !proxyIsComplete(Text6->text(), Text8->text()));
+    };
+    const auto refreshSize = [this, sizeProblem] {
+        sizeProblem->setVisible(!sizeIsAccepted(Text1->text()));
+    };
+    connect(Check1, &QCheckBox::toggled, this, refreshProxy);
+    connect(Text6, &QLineEdit::textChanged, this, refreshProxy);
+    connect(Text8, &QLineEdit::textChanged, this, refreshProxy);
+    connect(Text1, &QLineEdit::textChanged, this, refreshSize);
+    // The stored values are already in the controls, so the first state is set by hand.
+    refreshProxy();
+    refreshSize();
 
     connect(Command1, &QPushButton::clicked, this, &fOption::confirm);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
